The colour table tests leave part of the user-facing text unpinned: the display names of kind 0 and of the composite kind have no check. Their failure text is also hard to read, because a rejected name that is empty or ends in a space looks like nothing, and a wrong table entry shows as three bare numbers. Check the display name of all four kinds, and make those failures readable.

The name test walks a table of setting names and the kind numbers they give, then compares the display names of kinds 1 and 3 in two separate lines. "Raw" is expected for the out-of-range number 4, but kind 0 itself is not asked, and kind 2 is not asked at all. A typo in "Composite", or a wrong label for kind 0, would pass this test. The header states all four labels, so they are part of what the function promises and can safely be pinned.

I could add two more EXPECT_STREQ lines, but then the setting name and its label would still sit in different places. Since the table already has one row per setting name, a label column keeps the pair together, and a row without a label stands out in review. The loop then makes the comparison for each accepted name, including the two that are written out today, so those separate lines become redundant. The rejected rows carry a null label, which is not read because the comparison sits inside the `c.ok` branch. The checks for numbers outside 0 to 3 have no setting name and stay where they are.

The failure text in the same loop has a gap of its own. It streams `c.name` directly, so for the empty string the added message is empty, and for "crt " the trailing space that makes the case interesting cannot be seen. With brackets around the value, these become `name []` and `name [crt ]`, while the null pointer gives `name [null]`. The null test in the conditional has to stay, because streaming a null `const char*` is not safe in general.

The entry test has a similar problem. For kind 2, index 0x1234 and channel 1 its message is `2 4660 1`, which the reader has to decode by hand. The new text is `Composite green of entry 4660 (red 20, green 17, blue 4)`. The levels come from the same five-bit fields that the header documents, with red lowest. I prefer them to printing the index in hexadecimal, because the levels say directly which colour went wrong and need no stream manipulators. The setup assertion in that loop names no kind today beyond the expression itself, so it gets the display name too.

Using `snes_color_lut_kind_name` in the messages means that a wrong label would also appear there, but the name test would then fail and point to the cause. The compared values, the tolerance of 0.5 + 1e-6 and the list of indices do not change, so the entry test accepts and rejects the same results as before. The new label expectations follow the header's stated names, and the text after `<<` matters only when a check fails.

@@ -18,17 +18,24 @@
     const char* name;
     bool ok;
     int kind;
-  } cases[] = {{"raw", true, 0},  {"crt", true, 1},   {"composite", true, 2}, {"trinitron", true, 3},
-               {"CRT", false, 0}, {"crt ", false, 0}, {"", false, 0},         {nullptr, false, 0}};
+    const char* label;  // display name of the kind; null where the setting name is rejected
+  } cases[] = {{"raw", true, 0, "Raw"},
+               {"crt", true, 1, "CRT"},
+               {"composite", true, 2, "Composite"},
+               {"trinitron", true, 3, "Trinitron"},
+               {"CRT", false, 0, nullptr},
+               {"crt ", false, 0, nullptr},
+               {"", false, 0, nullptr},
+               {nullptr, false, 0, nullptr}};
   for (const Case& c : cases) {
     int kind = -7;
-    EXPECT_EQ(snes_color_lut_kind_from_name(c.name, &kind), c.ok) << (c.name ? c.name : "null");
+    // The brackets make an empty name and a trailing space visible in the failure text.
+    EXPECT_EQ(snes_color_lut_kind_from_name(c.name, &kind), c.ok) << "name [" << (c.name ? c.name : "null") << "]";
     if (c.ok) {
-      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(kind, c.kind) << "name [" << c.name << "]";
+      EXPECT_STREQ(snes_color_lut_kind_name(c.kind), c.label) << "kind " << c.kind;
     }
   }
-  EXPECT_STREQ(snes_color_lut_kind_name(1), "CRT");
-  EXPECT_STREQ(snes_color_lut_kind_name(3), "Trinitron");
   // Numbers outside 0 to 3 are displayed as "Raw" on both sides of the range, while setup reports
   // 4 with -1 and leaves the table inactive.
   EXPECT_STREQ(snes_color_lut_kind_name(4), "Raw");
@@ -138,14 +145,19 @@
 }
 
 TEST(ColorLut, EntriesFollowTheScreenModel) {
+  const char* const channel_names[3] = {"red", "green", "blue"};
   for (int kind = 1; kind <= 3; kind++) {
-    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1) << snes_color_lut_kind_name(kind);
     for (int index : {0, 31, 31 << 5, 31 << 10, 0x7FFF, 0x1234, 0x4210, 0x2A55}) {
       const uint32_t e = snes_color_lut_entry(index);
       // The order reverses here: channel 0, the low index bits, comes out in bits 16 to 23.
       const int got[3] = {(int)((e >> 16) & 0xFF), (int)((e >> 8) & 0xFF), (int)(e & 0xFF)};
+      // The five-bit input levels, for the failure text.
+      const int level[3] = {index & 31, (index >> 5) & 31, (index >> 10) & 31};
       for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(got[c], entry_channel(kind, index, c), 0.5 + 1e-6) << kind << " " << index << " " << c;
+        EXPECT_NEAR(got[c], entry_channel(kind, index, c), 0.5 + 1e-6)
+            << snes_color_lut_kind_name(kind) << " " << channel_names[c] << " of entry " << index << " (red "
+            << level[0] << ", green " << level[1] << ", blue " << level[2] << ")";
     }
   }
   snes_color_lut_setup_kind(0);
